Some of these tests start child processes but do not check how those children fare. If tavrel gives up before it opens the FIFO, the test waits forever for the reading child. If a copying child fails, its exit status is ignored. If fork itself fails, the redirected run can be taken for a success. A failed check in the interrupt test also leaves tavrel running. We want such trouble to end as a prompt, explained test failure with no child left behind. A byte mismatch should say where it starts, and the interrupt test should confirm that the link is still a link.

The weak point of these tests is the processes around tavrel, not tavrel itself. `run_redirected`, the interrupt part of the link test, and the FIFO and pipe parts each handle a raw `pid_t` by hand, and each gets a slightly different thing wrong. A test that hangs or passes for the wrong reason is worse than one that fails, so I want one place that knows how to wait for a child.

The FIFO part has the plainest problem. The reader opens p.eps with `O_RDONLY`, and that call blocks until somebody opens the FIFO for writing. If tavrel exits with an error before it opens its output, nobody ever does, and `waitpid(reader, nullptr, 0)` never returns. The check on `fifo.exit_status`, which would explain everything together with `fifo.errors`, comes after that wait and is never reached.

The second problem is that both copying children are waited for with a null status pointer. The reader's loop starts with `in >= 0`, so a failed open skips the loop and the child still ends with `_exit(0)`. A failed `read` ends either loop just like the end of the data does. A child that does notice a bad write calls `_exit(1)`, but the parent discards that value. What remains is a comparison of files that fails without saying that the copying was at fault.

The third problem is in `run_redirected`. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means any child. With no other child, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if tavrel had run and succeeded. In the pipe part it is worse, because `drain` is then a child of the test. The wait would be for `drain`, which cannot see the end of the pipe while the parent still holds `pipe_ends[1]`, so both sides wait for each other.

The interrupt test has a milder form of this. After tavrel starts with a console that nobody reads, `ASSERT_TRUE(file_exists(...))` can return from the test before `kill` and `waitpid`. The child then stays blocked while the test goes on to its teardown. At the end of the same test, `lstat` on l.eps only proves that something of that name exists. The first half also checks `S_ISLNK`, and the interrupted half should too, since the point is that the link is left alone.

I put the process id into a small class, `ChildProcess`. Its `wait` polls with `WNOHANG` against a deadline, and its destructor kills and reaps whatever has not been reaped yet. An object fits better than a helper function that each test must call, because the gtest `ASSERT_` macros return from the middle of a test, and only a destructor runs on every such path. The temporary directory is declared before the child in these tests, so it is destroyed after it, and no child is still writing there when the directory is removed.

`wait` gives back the raw status through a pointer, and `exit_status` builds on it with the usual 128 plus signal number. I keep both on purpose. The interrupt test requires that tavrel dies of SIGINT, and 128 + 2 = 130 could equally be an ordinary exit code of 130. If that test used `exit_status`, it would become weaker, so it keeps its `WIFSIGNALED` and `WTERMSIG` check on the raw value.

An id of zero or less is never passed to `waitpid` or `kill`. That matters for -1, which means any child to `waitpid` and nearly every process to `kill`. For such an id `wait` returns false, `exit_status` returns -1, `send_signal` does nothing and the destructor does nothing. A failed fork in `run_redirected` therefore gives -1 instead of 0, which differs from the 0 that the pipe part expects.

The time limit is 30 seconds. The waits begin when the child has little left to do: the reader has at most what is still in the FIFO, and the interrupted tavrel only has to clean up. In `run_redirected` the limit covers a whole conversion, but of a small image. The tests can also run under an emulator or a sanitizer, so I prefer a generous limit to a tight one. It costs nothing in a passing run, because the poll sleeps only one millisecond at a time.

For the FIFO I also consider opening the write end briefly from the parent to release a stuck reader. That helps only while the name still refers to the FIFO, and it does nothing for the other children. A reader thread instead of a child process is another option, but the pipe part forks again in `run_redirected`, and I would rather not add threads to a process that forks. The deadline covers all these cases in the same way.

The two copying loops become one function, `copy_and_exit`, which runs in the child and never returns. It ends with 0 only if both descriptors are valid, the last `read` returned 0 and the output closed cleanly. In the FIFO child the input is opened as an argument of the call, so the blocking open still happens in the child. The drain still closes its copy of `pipe_ends[1]` first, because otherwise it would never see the end of its own pipe.

The order of the checks changes a little. After the FIFO run, tavrel's exit status and error text are checked first, and only then is the reader waited for. The reader's status is an `ASSERT_EQ`, since there is no point in comparing a file that was not completely written, or that does not exist. Take a tavrel that exits with 1 before opening p.eps. Today the test hangs. With the new lines it reports exit status 1 with the error line, reports -1 for the reader after the limit, and kills the reader on the way out. I also assert that the reader has started before tavrel runs, because without a reader tavrel itself would probably block on opening the FIFO.

The byte comparisons are `EXPECT_TRUE(a == b)`, which presumably avoids printing two long documents but tells the reader nothing. `expect_same_bytes` is just as strict and adds both sizes, the first differing offset and up to 40 bytes from each side. For "abcd" against "abXd" it names byte 2. For a copy cut short, such as "ab" against "abcd", the offset is again 2, the length of the shorter text, and `substr` at that position is valid and empty.

What has to hold for a working tavrel is already pinned by the existing checks: the same bytes through the FIFO and the pipe, exit status 0, and death by SIGINT with the target removed. The new expectations are that the copying children succeed and that l.eps is still a symbolic link after the interrupt. The new code uses fork and signals, so it stays behind the `_WIN32` guards like the rest. It also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,56 @@
 
 namespace {
 
+#ifndef _WIN32
+// How long a test waits for a child to end: ample under an emulator, and
+// still an end to a test whose child is stuck.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+
+// A child process of a test, from fork's result. One that was not waited for
+// to its end is killed and reaped when the object goes, so that a check that
+// fails early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    void send_signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Waits for the end and gives waitpid's status; false when the child
+    // never started or does not end within the limit.
+    bool wait(int* status) {
+        if (pid_ <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return ended > 0;
+    }
+    // Waits likewise: the exit code, 128 + signal, or -1 where wait fails.
+    int exit_status() {
+        int status = 0;
+        if (!wait(&status)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+#endif  // _WIN32
+
 // Runs tavrel in dir with standard output on the file `stdout_name` (as
-// `> stdout_name` does) and descriptor 3 on `fd3` when given; the exit status.
+// `> stdout_name` does) and descriptor 3 on `fd3` when given; the exit status,
+// or -1 when tavrel could not be started or did not end in time.
 #ifndef _WIN32
 int run_redirected(const TempDir& dir, const std::vector<std::string>& arguments,
                    const std::string& stdout_name, int fd3 = -1) {
@@ -42,15 +92,40 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         exec_program(argv);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(child).exit_status();
 }
 #endif  // _WIN32
 
 #ifndef _WIN32
 bool have_ghostscript() {
     return access("/usr/bin/gs", X_OK) == 0;
+}
+
+// For a child after fork: copies descriptor `in` to its end into a fresh file
+// at path and ends the process, with 0 only when every byte went across.
+[[noreturn]] void copy_and_exit(int in, const std::string& path) {
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0) _exit(1);
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        if (write(out, buffer, static_cast<std::size_t>(got)) != got) _exit(1);
+    }
+    _exit(got == 0 && close(out) == 0 ? 0 : 1);
+}
+
+// The same bytes; if not, the failure shows where they part, since whole
+// documents are too long to print.
+void expect_same_bytes(const std::string& actual, const std::string& expected,
+                       const std::string& what) {
+    if (actual == expected) return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << " got " << actual.size() << " bytes, expected " << expected.size()
+                  << "; they part at byte " << at << ": "
+                  << testing::PrintToString(actual.substr(at, 40)) << " for "
+                  << testing::PrintToString(expected.substr(at, 40));
 }
 
 // Ghostscript reads the document to its end without an error.
@@ -116,21 +191,22 @@
     // blocks in the middle of the conversion; then the signal comes.
     write_file(dir.file("tall.pix"), rgb_image(1, 60000).build());
     int console = -1;
-    pid_t child =
-        start_with_piped_console(dir.path(), {TAVREL_PATH, "tall.pix", "l.eps"}, &console);
-    ASSERT_GT(child, 0);
+    ChildProcess child(
+        start_with_piped_console(dir.path(), {TAVREL_PATH, "tall.pix", "l.eps"}, &console));
+    ASSERT_TRUE(child.started());
     for (int i = 0; i < 500 && !file_exists(dir.file("keep/t.eps")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(file_exists(dir.file("keep/t.eps")));
-    kill(child, SIGINT);
+    child.send_signal(SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.wait(&status));
     close(console);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_FALSE(file_exists(dir.file("keep/t.eps")));
     ASSERT_EQ(lstat(dir.file("l.eps").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
 #endif
 }
 
@@ -148,21 +224,17 @@
 
     // `mkfifo p.eps; tavrel photo.pix p.eps & cat p.eps`
     ASSERT_EQ(mkfifo(dir.file("p.eps").c_str(), 0600), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
-        int in = open(dir.file("p.eps").c_str(), O_RDONLY);
-        int out = open(dir.file("from-fifo.eps").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char buffer[65536];
-        ssize_t got;
-        while (in >= 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
-            if (write(out, buffer, static_cast<std::size_t>(got)) != got) _exit(1);
-        }
-        _exit(0);
-    }
+    pid_t reader_id = fork();
+    if (reader_id == 0) {
+        copy_and_exit(open(dir.file("p.eps").c_str(), O_RDONLY), dir.file("from-fifo.eps"));
+    }
+    ChildProcess reader(reader_id);
+    ASSERT_TRUE(reader.started());
     RunResult fifo = run_program({TAVREL_PATH, "photo.pix", "p.eps"}, dir.path());
-    waitpid(reader, nullptr, 0);
     EXPECT_EQ(fifo.exit_status, 0) << fifo.errors;
-    EXPECT_TRUE(read_file(dir.file("from-fifo.eps")) == reference);
+    // A tavrel that never opened the FIFO leaves the reader stuck: -1 here.
+    ASSERT_EQ(reader.exit_status(), 0);
+    expect_same_bytes(read_file(dir.file("from-fifo.eps")), reference, "the FIFO");
     expect_ghostscript_reads(dir, dir.file("from-fifo.eps"));
 
     // `tavrel photo.pix >(cat > piped.eps)`: the name /dev/fd/3, a pipe. Its
@@ -175,22 +247,18 @@
     ASSERT_NE(fd_reference.find("%%Title: /dev/fd/3 \r\n"), std::string::npos);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    pid_t drain = fork();
-    if (drain == 0) {
+    pid_t drain_id = fork();
+    if (drain_id == 0) {
         close(pipe_ends[1]);
-        int out = open(dir.file("piped.eps").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char buffer[65536];
-        ssize_t got;
-        while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-            if (write(out, buffer, static_cast<std::size_t>(got)) != got) _exit(1);
-        }
-        _exit(0);
-    }
+        copy_and_exit(pipe_ends[0], dir.file("piped.eps"));
+    }
+    ChildProcess drain(drain_id);
+    ASSERT_TRUE(drain.started());
     close(pipe_ends[0]);
     EXPECT_EQ(run_redirected(dir, {"photo.pix", "/dev/fd/3"}, "console.txt", pipe_ends[1]), 0);
     close(pipe_ends[1]);
-    waitpid(drain, nullptr, 0);
-    EXPECT_TRUE(read_file(dir.file("piped.eps")) == fd_reference);
+    ASSERT_EQ(drain.exit_status(), 0);
+    expect_same_bytes(read_file(dir.file("piped.eps")), fd_reference, "the pipe");
 #endif
 }
 
